With two identical controllers connected, the controller page's motion section can follow player 2's controller instead of player 1's, because both report the same GUID. The motion section should follow the exact controller assigned to player 1 whenever it is connected. When it falls back to a GUID match, it should pass over a controller that another gamepad player already holds, so the readings can be trusted.

`player_one_pad` walks `g_pads` once and applies two tests to each entry: first the instance id, then the GUID. The first entry that passes either test is returned. The instance id identifies one connected device, while the GUID identifies a model, so two identical controllers normally share it. The weaker test can therefore succeed on an early entry before the stronger test has been tried on a later one. `draw_motion_section` is drawn for player 1 only and probably takes its sensor reading from this pad, so a wrong choice here shows somebody else's movement.

Take two pads with GUID "A" and instance ids 0 and 1, where player 1 holds id 1 and has "A" stored as the GUID. Today the entry with id 0 fails the instance test but passes the GUID test, so it is returned. With separate passes, the instance pass skips id 0, finds id 1 and returns it before any GUID is compared. Swapping the two tests inside the single loop would not help, because the fault lies in stopping at the first entry that passes either one. The instance pass has to cover the whole list first.

The GUID pass is still needed, since a stored instance id can be 0 or belong to a device that is gone. It has its own version of the same mistake, though. Suppose the pads have ids 4 and 5, player 2 is on a gamepad and holds id 4, and player 1's id is 0 with GUID "A". Today id 4 is returned. I want the fallback to skip any pad whose id is held by one of the other seven player slots whose source is 2, the gamepad value, so that id 5 is returned. If id 4 were the only pad connected, the result would be null, which is more honest than showing player 2's sensor. I check the source as well as the id so that an id left over from a player who has switched to the keyboard does not block a pad.

Id 0 keeps its meaning of "no pad". It is not compared in the instance pass, and it does not mark a pad as held, since an unassigned player slot also contains 0. The consequence is that a pad whose real id is 0 can still be chosen through its GUID even if another player uses it; the model's `pad_instance` values cannot tell those two situations apart. An empty stored GUID still matches nothing, and the limit of eight pads stays. The comment beside the `p == 0` condition says that only slot 0 of the settings is read, which stops being true once the other players' sources are consulted, so it needs new wording.

Tests should pin down the instance match winning over an earlier pad with the same GUID, the fallback skipping a held pad, the null result when the only match is held, and a lone pad with id 0 still being found by GUID. It also remains to be checked whether the game itself resolves identical controllers in the same way, because this lookup only decides what the launcher displays.

@@ -149,16 +149,32 @@
 
 // ---------------------------------------------------------------- motion
 
+// Whether a player other than the first is on a gamepad and holds the pad with this instance id.
+bool held_by_other_player(const LauncherModel* m, int32_t instance) {
+  // Id 0 counts as no pad, so an unassigned player does not mark a pad as held.
+  if (instance == 0) return false;
+  for (int p = 1; p < 8; ++p) {
+    if (m->settings.source[p] == 2 && m->pad_instance[p] == instance) return true;
+  }
+  return false;
+}
+
 // Player 1's controller among the connected pads, or null.
 const LauncherPad* player_one_pad(const LauncherModel* m) {
   if (m->settings.source[0] != 2 || g_pad_count < 1) return nullptr;
+  // The instance id names one device, while identical controllers share a GUID. All pads are
+  // therefore compared by id before any is compared by GUID. Instance 0 and empty GUIDs are left
+  // out, so two blanks do not count as a match.
   const int32_t instance = m->pad_instance[0];
+  if (instance != 0) {
+    for (int i = 0; i < g_pad_count && i < 8; ++i) {
+      if (g_pads[i].instance_id == instance) return &g_pads[i];
+    }
+  }
   const char* guid = m->settings.pad_guid[0];
+  if (!guid[0]) return nullptr;
   for (int i = 0; i < g_pad_count && i < 8; ++i) {
-    // Instance 0 and empty GUIDs are left out of the comparison, so two blanks do not count as a
-    // match.
-    if (instance != 0 && g_pads[i].instance_id == instance) return &g_pads[i];
-    if (guid[0] && g_pads[i].guid[0] && std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
+    if (std::strcmp(g_pads[i].guid, guid) == 0 && !held_by_other_player(m, g_pads[i].instance_id)) return &g_pads[i];
   }
   return nullptr;
 }
@@ -364,7 +380,7 @@
   // The player index counts from 0 here, so with two pak ports players 0 and 1 get the section.
   if (p < launcher_model_pak_ports(m)) draw_pak_section(m, th, p);
   if (m->has_keyboard_mouse && m->settings.source[p] == 1) draw_mouse_section(m, th);
-  // Limited to the first player because player_one_pad reads only slot 0 of the settings.
+  // Limited to the first player because player_one_pad looks up only player 1's controller.
   if (m->has_gyro && p == 0) draw_motion_section(m, th);
   // The player test comes first, so the mod features are not walked for the other players.
   if (p == 0 && camera_section_wanted(m)) draw_camera_section(m, th);
